The foam around a ship's hull looks the same for a small boat as for a carrier: the puffs have fixed sizes, and the stern wake and the midships spray each rise from a single point. The bow spray, midships spray, stern wake and splash should be sized to suit the hull's width within sensible limits, and the wake and midships spray should start across the hull.

`Hull` sets up the foam with literal sizes: 2 m for `waterSpume`, 1.5 m for the two bow emitters, 2.5 m for `engineSpume` and 4 m for the splash. None of these depends on the `HullSpec`, although the same code places the bow and stern points from `s.length`. The templates cover both large ships and an inflatable boat, so one set of sizes cannot suit them all. On a hull 1.6 m wide, a single new wake puff is already wider than the boat. The emitters also get no start shape, and `ParticleSystem` has a zero `shapeBox` and `shapeRadius` by default, so a 24 m wide hull trails its wake from one point.

I scale the sizes from `s.width`, because the beam is what foam is seen against at the stern and the sides. Extra `HullSpec` fields would also work, but every ship would then need several more hand-tuned numbers for something that follows from the hull. A new helper, `Foam`, wraps `Emitter` and holds the scale and the foam colour, so the flare can keep calling `Emitter` directly with its own size. The reference beam is 13 m, at which the present sizes are kept exactly.

The scale is clamped between 0.3 and 1.6. At 1.6 m, the plain ratio is about 0.12, which would shrink the 2.5 m wake puff to about 0.3 m; the lower limit gives 0.75 m instead. The bow puffs become 0.45 m and the splash 1.2 m. At 24 m, the ratio is about 1.85 and the upper limit applies, so the wake puff grows from 2.5 m to 4 m and the splash from 4 m to 6.4 m. A 10 m hull falls between the limits and gets a wake puff of about 1.9 m.

For the start area I use `shapeBox` rather than `shapeRadius`, since a ball would also throw foam above and below the waterline. Only the box's x component is set. The wake object is turned 180 degrees about y, so its x axis still runs across the ship. The wake covers 0.8 of the beam, because a stern is usually narrower than the widest part of the hull; that is 19.2 m at 24 m and 1.28 m at 1.6 m. The midships spray covers the full beam. The bow sprays keep starting at the stem, and the splash keeps its single origin; both change only in size.

Emission rates, lifetimes and the wake's zero gravity stay as they are. The ship code probably drives the spray emission while under way, and I still have to check that it does not overwrite `startSize`. A test should pin the original sizes at a 13 m beam, both limits of the scale, and a wake `shapeBox` of 0.8 times the width in x and zero in y and z.

@@ -83,6 +83,21 @@
     return ps;
 }
 
+// The foam's puff sizes are given for a hull of this beam and scale with the others' beams, within
+// bounds that keep a small boat's spray visible and a big ship's from hiding her stern.
+constexpr float kFoamBeam = 13;  // m
+constexpr float kMinFoamScale = 0.3f, kMaxFoamScale = 1.6f;
+
+// An emitter of a hull's foam: `size` is the puff's at kFoamBeam; `spread` is the share of the
+// hull's beam the foam starts across (0: from one point).
+engine::ParticleSystem& Foam(SceneObject& o, const HullSpec& s, float size, float lifetime, float spread = 0) {
+    const engine::Color foam{0.92f, 0.95f, 1, 0.7f};
+    const float scale = std::clamp(s.width / kFoamBeam, kMinFoamScale, kMaxFoamScale);
+    auto& ps = Emitter(o, size * scale, lifetime, foam);
+    ps.shapeBox = Vec3(s.width * spread, 0, 0);
+    return ps;
+}
+
 // The model's point by name, or a fallback when the model lacks it.
 SceneObject& Point(SceneObject& model, const std::string& name, const Vec3& fallback) {
     if (SceneObject* p = model.FindInDescendants(name)) return *p;
@@ -136,21 +151,21 @@
     ship.CenterOfMass.Reset(&com);
     Point(model, "CockpitCamera", Vec3(0, s.freeboard, 0));
 
-    const engine::Color foam{0.92f, 0.95f, 1, 0.7f};
     SceneObject& hullSpray = Point(model, "waterSpume", Vec3(0, 1, 0));
-    Emitter(hullSpray, 2, 1.2f, foam);
+    Foam(hullSpray, s, 2, 1.2f, 1);
     ship.waterSpume.Reset(&hullSpray);
     SceneObject& bow = Point(model, "FrontSpume", Vec3(0, 0, s.length / 2));
     ship.FrontSpumePosition = bow.transform().localPosition();
     for (int i = 1; i <= 2; ++i) {
         SceneObject& o = Child(bow, "frontSpume" + std::to_string(i), Vec3(0));
         o.transform().SetLocalEulerAngles(Vec3(-30, i == 1 ? -60.0f : 60.0f, 0));
-        auto& ps = Emitter(o, 1.5f, 1, foam);
+        auto& ps = Foam(o, s, 1.5f, 1);
         (i == 1 ? ship.frontSpume1 : ship.frontSpume2).Reset(&ps);
     }
     SceneObject& wake = Point(model, "engineSpume", Vec3(0, 0, -s.length / 2));
     wake.transform().SetLocalEulerAngles(Vec3(0, 180, 0));
-    Emitter(wake, 2.5f, 2.5f, foam).gravity = Vec3(0);
+    // The stern is a little narrower than the hull's full beam.
+    Foam(wake, s, 2.5f, 2.5f, 0.8f).gravity = Vec3(0);
     ship.EngineSpumePosition = wake.transform().localPosition();
     ship.engineSpume.Reset(&wake);
 
@@ -158,7 +173,7 @@
     sparks.emissionRate = 80;
     sparks.blend = engine::ParticleBlend::Additive;
     ship.flare.Reset(&sparks);
-    auto& splash = Emitter(Child(root, "Splash", Vec3(0)), 4, 2, foam);
+    auto& splash = Foam(Child(root, "Splash", Vec3(0)), s, 4, 2);
     splash.emissionRate = 40;
     ship.goSplash.Reset(&splash.sceneObject());
 
